The control size tests repeat themselves in ways that hide what each case is about. Most rows for hint changes spell out a callback over all three controls although they touch one, and give the number of that control by hand beside it, so the two can disagree. Setting a font's pixel size is written out three times, and the check that a meter's segments lie inside it twice. Please state each of these once, so that a row shows just its name and its change. Row names, values and checks must stay as they are.

The rows of hintChangesReachTheLayout_data go through a local helper, row, which takes a name, a control number and a Settings callback. Settings is a std::function over a TSegmentDisplay, a TLedMeter and a TSignalStrength, so each of the thirteen lambdas there declares all three parameters. Each of them uses one and leaves the other two unnamed. The interesting part, such as m.SetBarCount(3), sits at the far end of a long line, and several rows have to wrap because of the signature alone.

The control number is a second statement of something the lambda already says. A callback that uses d belongs with 0, one that uses m with 1 and one that uses s with 2, as the comment on the control column explains. Nothing ties the two together: a row with the number 1 and a lambda that changes the display compiles without complaint. The test would then probably watch the meter while the display changes, and fail with a message that points away from the real mistake, which is in the data.

The same file repeats two smaller pieces. Copying a widget's font, setting its pixel size and putting it back is written for the display in displayHints, for the window in rowBesideQtWidgets and once more inside the "display font" row. The first two also carry the same guard, pixelSize > 0. The nested loop over bars and segments that calls inside on each SegmentRect stands in checkMeterShows and again in rowBesideQtWidgets, differing only in meter.rect() against meter->rect().

For the callbacks I want three small functions next to the Settings alias: displaySettings, meterSettings and signalSettings. Each takes a std::function over its own control and returns a Settings that passes that control on and ignores the other two. The parameter list with two unnamed references then stands once per control instead of once per row.

In the data function, three local row makers build on them: displayRow, meterRow and signalRow. Each adds the row with its adapted callback and its own number, 0, 1 or 2. The number is therefore tied to the parameter type of the lambda. Passing a lambda over a TLedMeter & to displayRow no longer compiles, because it cannot be converted to a std::function over a TSegmentDisplay &. That is the main gain beyond shorter lines.

I considered giving Settings itself a single parameter, but rowBesideQtWidgets_data has the callback wide, which changes all three controls together and is used by several rows. The three-control type is right for that test, and the column type should stay the same for both data functions. I also considered one overloaded name that picks the control from the lambda's parameter. It would work, but three separate names make it plain at the call which control a row is about, and their compile errors are easier to read.

The "large font" row of rowBesideQtWidgets_data changes only the display, so it can use displaySettings as well. This is why the three functions belong in the anonymous namespace and not inside one data function. The row keeps its 36 for the font and its invalid QSize, which means that the window is not resized. The "new controls" row changes nothing at all, so its empty callback has no single control to name and stays as it is.

For the font I add setFontPixelSize, which takes a QWidget & and a pixel size and returns at once when the size is 0 or less. The guard moves into the function because both data-driven callers need it, and their columns use 0 for the default font. A QWidget & suits both the plain window and the display, which is a widget too. The "display font" row passes the constant 50, for which the guard never applies.

For the segments I add checkSegmentsInside, which takes the meter and a geometry already made for it. Passing the geometry in matters, because both callers compute g beforehand to check the bar width and the segment count. If the function built its own, it would do that work twice and could in principle check another layout than the one just measured. checkMeterShows keeps its signature and its two QCOMPARE calls, and its comment stays true.

Calling checkMeterShows from rowBesideQtWidgets would not do. That function demands an exact bar width and segment count, while the row test only asks for at least 4 pixels and at least 2 segments, since the layout decides the final size. The containment loop is the one part the two really share.

Take the "display font" row as an example. Today the row helper receives 0 and a lambda that reads d.font(), sets 50 pixels and calls d.setFont. Afterwards displayRow receives a lambda that calls setFontPixelSize(d, 50), which performs the same three steps, and the row still carries the number 0. With "large font", pixelSize is 36 and the window gets a 36-pixel font both before and after. With "new controls", pixelSize is 0, and the window keeps its font because the function returns early where the if block is skipped today.

For the loop, a meter with two bars of ten segments gives twenty calls of inside today, bars 0 and 1 with segments 0 to 9 each. checkSegmentsInside makes the same twenty calls in the same order against the same rectangle.

One difference appears only on failure. QVERIFY returns from the function it stands in, so in rowBesideQtWidgets a segment outside the meter currently ends the test function at that line. From inside checkSegmentsInside it ends only that function, and the remaining checks of the row still run. The row is recorded as failed either way, at the cost of perhaps a second message, and the reported line is the one in the shared function. In checkMeterShows the loop comes last, so nothing follows there that could still run.

No new test case is called for, since this restructures the tests themselves. What has to hold is that the data functions yield the same rows: thirteen for the hint changes, with six for the display, five for the meter and two for the signal strength control, under their present names and in their present order. The values in the callbacks stay too, such as 12 for the padding and 0.5f for the gap ratio. The lambdas capture nothing, and each adaptor copies its std::function into the Settings it returns, so no row refers to anything that is gone when the test runs.

@@ -53,6 +53,14 @@
     }
 }
 
+// Every segment of the meter, whose geometry is `g`, lies wholly on it.
+void checkSegmentsInside(const TLedMeter &meter, const TLedMeterGeometry &g)
+{
+    for (int b = 0; b < g.BarCount(); ++b)
+        for (int k = 0; k < g.SegmentCount(); ++k)
+            QVERIFY(inside(meter.rect(), g.SegmentRect(b, k)));
+}
+
 // The meter shows `segments` segments of every bar, each `barWidth` thick,
 // all inside it.
 void checkMeterShows(const TLedMeter &meter, qint64 barWidth, int segments)
@@ -60,9 +68,7 @@
     const TLedMeterGeometry g(meter.size(), meter);
     QCOMPARE(g.BarWidth(), barWidth);
     QCOMPARE(g.SegmentCount(), segments);
-    for (int b = 0; b < g.BarCount(); ++b)
-        for (int k = 0; k < g.SegmentCount(); ++k)
-            QVERIFY(inside(meter.rect(), g.SegmentRect(b, k)));
+    checkSegmentsInside(meter, g);
 }
 
 // Every bar of the control is `barWidth` wide and inside it.
@@ -83,7 +89,33 @@
     QVERIFY(control.height() >= control.minimumSizeHint().height());
 }
 
+// Gives the widget's font this pixel size; 0 keeps the font as it is.
+void setFontPixelSize(QWidget &widget, int pixelSize)
+{
+    if (pixelSize <= 0)
+        return;
+    QFont font = widget.font();
+    font.setPixelSize(pixelSize);
+    widget.setFont(font);
+}
+
 using Settings = std::function<void(TSegmentDisplay &, TLedMeter &, TSignalStrength &)>;
+
+// Settings that change one of the controls and leave the other two alone.
+Settings displaySettings(std::function<void(TSegmentDisplay &)> change)
+{
+    return [change](TSegmentDisplay &d, TLedMeter &, TSignalStrength &) { change(d); };
+}
+
+Settings meterSettings(std::function<void(TLedMeter &)> change)
+{
+    return [change](TSegmentDisplay &, TLedMeter &m, TSignalStrength &) { change(m); };
+}
+
+Settings signalSettings(std::function<void(TSignalStrength &)> change)
+{
+    return [change](TSegmentDisplay &, TLedMeter &, TSignalStrength &s) { change(s); };
+}
 
 } // namespace
 
@@ -232,11 +264,7 @@
     QFETCH(int, pixelSize);
 
     TSegmentDisplay display;
-    if (pixelSize > 0) {
-        QFont font = display.font();
-        font.setPixelSize(pixelSize);
-        display.setFont(font);
-    }
+    setFontPixelSize(display, pixelSize);
     display.SetModules(modules);
     display.SetPadding(padding);
     display.SetGapRatio(gapRatio);
@@ -330,9 +358,8 @@
         s.SetBarCount(8);
     };
     QTest::newRow("eight digits, stereo meter") << wide << 0 << QSize();
-    QTest::newRow("large font") << Settings([](TSegmentDisplay &d, TLedMeter &, TSignalStrength &) {
-        d.SetModules(QStringLiteral("88:88"));
-    }) << 36 << QSize();
+    QTest::newRow("large font") << displaySettings([](TSegmentDisplay &d) { d.SetModules(QStringLiteral("88:88")); })
+                                << 36 << QSize();
     QTest::newRow("window made higher") << wide << 0 << QSize(0, 400);
     QTest::newRow("window made wider") << wide << 0 << QSize(2000, 0);
     QTest::newRow("window made small") << wide << 0 << QSize(1, 1);
@@ -349,11 +376,7 @@
     QFETCH(QSize, resizeTo);
 
     QWidget window;
-    if (pixelSize > 0) {
-        QFont font = window.font();
-        font.setPixelSize(pixelSize);
-        window.setFont(font);
-    }
+    setFontPixelSize(window, pixelSize);
     auto *row = new QHBoxLayout(&window);
     auto *lcd = new QLCDNumber;
     lcd->display(1234);
@@ -384,9 +407,7 @@
     const TLedMeterGeometry g(meter->size(), *meter);
     QVERIFY(g.BarWidth() >= 4);
     QVERIFY(g.SegmentCount() >= 2);
-    for (int b = 0; b < g.BarCount(); ++b)
-        for (int k = 0; k < g.SegmentCount(); ++k)
-            QVERIFY(inside(meter->rect(), g.SegmentRect(b, k)));
+    checkSegmentsInside(*meter, g);
     const TSignalStrengthGeometry bars(signal->size(), signal->BarCount(), signal->GapSize(), 0.0f, 1.0f, 0.0f);
     QVERIFY(bars.barWidth() >= 2);
     // Shown at its hint the window gives every control its hint.
@@ -405,28 +426,28 @@
     QTest::addColumn<Settings>("change");
     QTest::addColumn<int>("control"); // 0 display, 1 meter, 2 signal strength
 
-    auto row = [](const char *name, int control, Settings change) { QTest::newRow(name) << change << control; };
-    row("display Modules", 0, [](TSegmentDisplay &d, TLedMeter &, TSignalStrength &) { d.SetModules("88"); });
-    row("display Padding", 0, [](TSegmentDisplay &d, TLedMeter &, TSignalStrength &) { d.SetPadding(12); });
-    row("display GapRatio", 0, [](TSegmentDisplay &d, TLedMeter &, TSignalStrength &) { d.SetGapRatio(0.5f); });
-    row("display ModuleRatio", 0,
-        [](TSegmentDisplay &d, TLedMeter &, TSignalStrength &) { d.Design()->SetModuleRatio(1.0f); });
-    row("display TiltRatio", 0,
-        [](TSegmentDisplay &d, TLedMeter &, TSignalStrength &) { d.Design()->SetTiltRatio(0.5f); });
-    row("display font", 0, [](TSegmentDisplay &d, TLedMeter &, TSignalStrength &) {
-        QFont font = d.font();
-        font.setPixelSize(50);
-        d.setFont(font);
-    });
-    row("meter BarCount", 1, [](TSegmentDisplay &, TLedMeter &m, TSignalStrength &) { m.SetBarCount(3); });
-    row("meter SegmentSize", 1, [](TSegmentDisplay &, TLedMeter &m, TSignalStrength &) { m.SetSegmentSize(3); });
-    row("meter GapSize", 1, [](TSegmentDisplay &, TLedMeter &m, TSignalStrength &) { m.SetGapSize(5); });
-    row("meter Style", 1,
-        [](TSegmentDisplay &, TLedMeter &m, TSignalStrength &) { m.SetStyle(TLedMeter::lsBiDirectional); });
-    row("meter Orientation", 1,
-        [](TSegmentDisplay &, TLedMeter &m, TSignalStrength &) { m.SetOrientation(TLedMeter::loHorizontal); });
-    row("signal BarCount", 2, [](TSegmentDisplay &, TLedMeter &, TSignalStrength &s) { s.SetBarCount(9); });
-    row("signal GapSize", 2, [](TSegmentDisplay &, TLedMeter &, TSignalStrength &s) { s.SetGapSize(6); });
+    auto displayRow = [](const char *name, std::function<void(TSegmentDisplay &)> change) {
+        QTest::newRow(name) << displaySettings(change) << 0;
+    };
+    auto meterRow = [](const char *name, std::function<void(TLedMeter &)> change) {
+        QTest::newRow(name) << meterSettings(change) << 1;
+    };
+    auto signalRow = [](const char *name, std::function<void(TSignalStrength &)> change) {
+        QTest::newRow(name) << signalSettings(change) << 2;
+    };
+    displayRow("display Modules", [](TSegmentDisplay &d) { d.SetModules("88"); });
+    displayRow("display Padding", [](TSegmentDisplay &d) { d.SetPadding(12); });
+    displayRow("display GapRatio", [](TSegmentDisplay &d) { d.SetGapRatio(0.5f); });
+    displayRow("display ModuleRatio", [](TSegmentDisplay &d) { d.Design()->SetModuleRatio(1.0f); });
+    displayRow("display TiltRatio", [](TSegmentDisplay &d) { d.Design()->SetTiltRatio(0.5f); });
+    displayRow("display font", [](TSegmentDisplay &d) { setFontPixelSize(d, 50); });
+    meterRow("meter BarCount", [](TLedMeter &m) { m.SetBarCount(3); });
+    meterRow("meter SegmentSize", [](TLedMeter &m) { m.SetSegmentSize(3); });
+    meterRow("meter GapSize", [](TLedMeter &m) { m.SetGapSize(5); });
+    meterRow("meter Style", [](TLedMeter &m) { m.SetStyle(TLedMeter::lsBiDirectional); });
+    meterRow("meter Orientation", [](TLedMeter &m) { m.SetOrientation(TLedMeter::loHorizontal); });
+    signalRow("signal BarCount", [](TSignalStrength &s) { s.SetBarCount(9); });
+    signalRow("signal GapSize", [](TSignalStrength &s) { s.SetGapSize(6); });
 }
 
 // A change of a setting that the hint depends on reaches a layout that has
